The desktop launch tests cover the hand-off socket only on the good path, where a clean quit removes it. A run that is killed gets no chance to do that, so its socket stays on the disk, and no test here says what the next start makes of it. Please cover that case: after a killed run, the program must start again, both at login and by hand, must be the instance that a later launch reaches, and must still remove its socket when it quits. Otherwise one crash could quietly break the hand-off of later launches.

The checks on the hand-off socket end with quit() followed by QVERIFY(!QFileInfo::exists(socket)). That pins the polite end of a run: SIGTERM arrives, the program shuts down in order and the socket goes. The class comment promises just as much, that the hand-off socket goes with the quit. Neither says anything about a run that ends without reaching its own shutdown code.

That gap matters because of how Unix domain sockets work. The socket's file outlives the process that bound it unless somebody unlinks it, and a later bind to the same path fails with an address-in-use error. A killed run therefore leaves a path that looks like a running instance but has nobody behind it. The program is designed for this: the launch that holds the claim beside the socket removes a socket left by a crash and then listens. I want a test that exercises this promise with the real binary.

The test needs a way to end the program abruptly. The existing quit() sends SIGTERM and is meant for a clean end, so it is the wrong tool. I add crash(), which sends SIGKILL through m_app.kill(), waits at most 60000 ms and answers true only when the exit status is QProcess::CrashExit. The status check matters: if the program had exited by itself just before the signal, it might have removed its socket, and the test would then be about something else. I choose SIGKILL over SIGSEGV or SIGABRT because no handler can catch it, so the result does not depend on what the program installs for other signals.

After the kill, the test first asserts that the socket file still exists. Without that check the rest could pass for the wrong reason, because a second start with no stale socket is an ordinary start. With it, the second start is known to meet the leftover file.

Next comes the question of how to tell that the restarted program really listens. QFileInfo::exists(socket) is no use at that point, since the stale file answers true as well. Comparing inode numbers is not reliable either, because a file system may reuse them. Starting the binary a second time and waiting for it to end is also weak: a launch that cannot reach the instance gives up after its own limit and ends too, so the end alone does not separate success from failure. UrlHandoff::forwardReopen gives a direct answer, because Sent::taken means that a running instance accepted the request and replied.

I pass true for atLogin in that request, so that it stands for a launch made by the autostart entry. The test then asks only whether the request is taken, and makes no claim about which window a reopen brings up. That behaviour probably deserves its own test, but it is a separate question from whether the socket works.

There is one side effect to handle. When forwardReopen finds no running instance, it takes the claim for the calling process, which here is the test itself, and answers Sent::notTaken. Left alone, that claim could make a later test's launch believe that another instance is running, so one failure would spread. In that case I call UrlHandoff::shared().close(), which lets go of the claim, before the check fails. On the passing path the call is not reached.

The restart has two forms, so I make the test data-driven. A launch at login shows only the tray icon, while a launch by hand opens the window, and each row waits for the sign that fits it. The first run, the one that gets killed, is always a launch at login, since its only job is to leave a socket behind. I install the calendar fixture in both rows so that the launch by hand opens its window over ordinary calendars.

Take the login row as an example. In the present sequence the socket exists after the tray icon appears and is gone after quit(), and no second run follows. In the new sequence the socket exists after the tray icon appears, still exists after crash(), the second start shows its tray icon, forwardReopen answers Sent::taken, and after quit() the file is gone. In the row for a launch by hand the values are the same, except that the second start is recognised by its window. If the program failed to replace the stale socket, Sent::taken would not come back and the test would fail at that check.

The last two checks, quit() and the missing socket, repeat the existing expectation on purpose. They show that a socket made in place of a stale one is cleaned up like any other, and that the restarted program was still alive when it was asked to end. The class comment has to mention the new case, because it lists what the class covers. The existing checks stay as they are.

@@ -22,7 +22,8 @@
 // The program as a person starts and quits it in a desktop session, with its files in trouble: a
 // launch and quit on a full disk leave every file of the program as it was; a named pipe or a device
 // among the calendar files never holds the quit up; temporary files of a killed write go at the next
-// start; and the hand-off socket goes with the quit.
+// start; the hand-off socket goes with the quit; and the socket a killed run left behind does not keep
+// the next start from being the instance that later launches reach.
 class gui_DiskLaunch : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,8 @@
     void quitIsNotHeldUpBySpecialCalendarFiles();
     void leftoversOfAKilledWriteGoAtTheNextStart();
     void quitRemovesTheHandOffSocket();
+    void socketOfAKilledRunIsNotInTheWay_data();
+    void socketOfAKilledRunIsNotInTheWay();
 
 private:
     bool start(const QStringList &args = {});
@@ -41,6 +44,9 @@
     bool waitForTrayIcon();
     // SIGTERM, then a bounded wait for the process to end: false when it did not.
     bool quit();
+    // SIGKILL, which leaves the program no chance to clean up, then a bounded wait for the process to
+    // end: false when it did not, or when it had ended by itself.
+    bool crash();
     QProcess m_app;
 };
 
@@ -115,6 +121,18 @@
         qWarning("quit: %s, status %d, code %d; its output:\n%s", ended ? "ended" : "still running",
                  int(m_app.exitStatus()), m_app.exitCode(), m_app.readAllStandardError().constData());
     return clean;
+}
+
+bool gui_DiskLaunch::crash()
+{
+    m_app.kill();
+    const bool ended = m_app.waitForFinished(60000);
+    // A run that exited by itself before the signal came may have cleaned up: that is no crash.
+    const bool killed = ended && m_app.exitStatus() == QProcess::CrashExit;
+    if (!killed)
+        qWarning("crash: %s, status %d; its output:\n%s", ended ? "ended" : "not ended by the signal",
+                 int(m_app.exitStatus()), m_app.readAllStandardError().constData());
+    return killed;
 }
 
 void gui_DiskLaunch::launchOnAFullDiskLeavesEveryFileAsItWas()
@@ -218,5 +236,37 @@
     QVERIFY(!QFileInfo::exists(socket));
 }
 
+void gui_DiskLaunch::socketOfAKilledRunIsNotInTheWay_data()
+{
+    QTest::addColumn<bool>("atLogin");
+    QTest::addRow("the next start at login") << true;
+    QTest::addRow("the next start by hand") << false;
+}
+
+void gui_DiskLaunch::socketOfAKilledRunIsNotInTheWay()
+{
+    QFETCH(bool, atLogin);
+    test::TempHome home;
+    QVERIFY(test::VdirFixture::install(calendar::EventStore::mainRoot()));
+    const QString socket = UrlHandoff::defaultName();
+    QVERIFY(!socket.isEmpty());
+    const QStringList loginArgs{QStringLiteral("-launchedAtLogin")};
+    QVERIFY(start(loginArgs));
+    QVERIFY(waitForTrayIcon());
+    QVERIFY(crash());
+    // The socket is still there, with nobody behind it.
+    QVERIFY(QFileInfo::exists(socket));
+
+    QVERIFY(start(atLogin ? loginArgs : QStringList()));
+    QVERIFY(atLogin ? waitForTrayIcon() : waitForWindow());
+    // The file alone could be the killed run's: only an answer shows that the new run listens.
+    const UrlHandoff::Sent sent = UrlHandoff::forwardReopen(true, socket);
+    // With no instance found the claim is this process's now: let go of it, for the tests after.
+    if (sent == UrlHandoff::Sent::notTaken) UrlHandoff::shared().close();
+    QVERIFY(sent == UrlHandoff::Sent::taken);
+    QVERIFY(quit());
+    QVERIFY(!QFileInfo::exists(socket));
+}
+
 QTEST_MAIN(gui_DiskLaunch)
 #include "gui_DiskLaunch.moc"
